When one of the table-driven tests for array parameters, SQL line lists or failed executions breaks, the failure output is hard to read. The ExecSQLEx parameter checks do not say which list was passed. The line-list test names its edit only by a number and prints raw carriage returns and line feeds into the trace. The failed-execution test does not say whether the connection was open or closed. Failures in these three tests should name their case in words and show line endings legibly, so that the cause can be found from the output alone. The checks themselves stay as they are.

These three tests run tables of cases through one body, so the line number of a failed check identifies the check but not the row. The output then depends on whatever text the test attaches. I look at that text as the interface of the test: it is what a maintainer reads first when something breaks, and in these places it says too little or is hard to read.

In the ExecSQLEx test, Case holds only params and valid. Three of the seven rows carry a description, but as a trailing source comment, which never reaches the output. The check on valid rows, EXPECT_TRUE on the IsEmpty of the result, has no message either. If it fails for the row with a single Null, the output looks the same as for the empty list or for the name with its value, and the reader has to rerun with a debugger or trim the table.

The line-list test does set a trace, built from the text, the word edit and the index e. The index forces the reader to count entries in the edits table. The text is worse, because eight of the nine texts are there for their unusual characters or emptiness, and most of them contain carriage returns or line feeds. Written raw, a line feed breaks the trace over several lines, and on a terminal a lone carriage return moves the cursor back, so later characters can overwrite earlier ones.

Take the text a, carriage return, line feed with the edit at index 3, which is the deletion of the first line. At present the trace is the letter a, a real line break, and then " edit 3" on the next line. With the new lines it reads text "a\r\n", edit: delete the first line, all on one line. For the last text, a line ending followed by a space, the quotes also make the trailing space visible, and the empty text shows as a pair of quotes instead of nothing.

The failed-execution test already has a what in its Case and appends it to both checks. The inner loop, however, runs each case with connected false and then true, and that half of the situation is missing. A failed connect count for the first case prints "BeforeExecute raises" in both rounds. The new trace gives "BeforeExecute raises on a closed connection" or "BeforeExecute raises on an open connection". This matters because the comment above the loop explains that an execution on a closed connection takes the first use itself, whereas on an open one it adds to the use that Connect holds.

I use SCOPED_TRACE for all of this, because the line-list test already relies on it and because it covers every check in its scope, including any added later. Appending a message to each check would repeat the same expression and would be easy to forget. In the failed-execution test the trace makes the two appended c.what messages redundant, so I take them off; otherwise the same words would appear twice. The EXPECT_THROW and EXPECT_EQ conditions stay exactly as they are.

For the ExecSQLEx rows I add a what member at the front of Case, the same name that the failed-execution test uses. The trailing comments become these texts, and the three valid rows get one too. The parameter lists and the valid flags do not change. For the line edits, a bare function pointer has no room for a name, so Edit becomes a small struct with what and apply. A second array of names beside the functions would be shorter, but the two could drift apart when somebody inserts an edit in the middle.

Spelling the line endings needs a small helper, SpellLineEnds. It converts the text with Utf16ToUtf8, as the trace does now, and replaces each carriage return and each line feed with its two-character escape. Working on the UTF-8 bytes is safe, since neither control character can occur inside a multi-byte sequence. I do not escape backslashes or quotes, because none of the nine texts contains one, and a general escaper would be more than this trace needs.

The lambdas convert to the function pointer member implicitly, just as they convert to array elements today, since none of them captures anything. The two calls become edits[e].apply for plain and then for kept, in the same order. That order has to stay, because the handler of kept compares against plain. I also keep the index loop with std::size, so the iteration remains nine texts times six edits.

No new test is needed, because the tests themselves are what changes. What has to hold is that every row still runs with the same input and the same expectation, so all three tests should pass just as before. The wording can be checked by temporarily breaking one expectation in each test and reading the output: the list should be named, the text should stay on one line beside its edit, and the state of the connection should appear.

@@ -187,6 +187,7 @@
 
 TEST(ConnectionStatements, ExecSqlExTakesNameValuePairsOrOneNull) {
     struct Case {
+        const char* what;
         std::vector<Variant> params;
         bool valid;
     };
@@ -194,15 +195,16 @@
     // A valid list is empty, a single Null, or an even count in which each name is a string. The
     // last case has an even count and fails on the type of its name alone.
     const Case cases[] = {
-        {{}, true},
-        {{Variant::Null()}, true},
-        {{a, Variant(int32_t(5))}, true},
-        {{Variant(int32_t(5))}, false},  // one value that is not Null
-        {{a}, false},                    // a name without a value
-        {{a, Variant(int32_t(5)), a}, false},
-        {{Variant(int32_t(1)), Variant(int32_t(5))}, false},  // a name that is no string
+        {"an empty list", {}, true},
+        {"a single Null", {Variant::Null()}, true},
+        {"a name with its value", {a, Variant(int32_t(5))}, true},
+        {"one value that is not Null", {Variant(int32_t(5))}, false},
+        {"a name without a value", {a}, false},
+        {"a pair and then a name without a value", {a, Variant(int32_t(5)), a}, false},
+        {"a name that is no string", {Variant(int32_t(1)), Variant(int32_t(5))}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto connection = NewConnection();
         if (c.valid) {
             // The fake statement yields no result value, so an empty variant is the expected
@@ -258,6 +260,22 @@
     EXPECT_EQ(command->GetParams()[0]->GetName(), String(u"mine"));
 }
 
+// The text with each carriage return and line feed spelled as an escape, so that a trace that
+// quotes it stays on one line.
+std::string SpellLineEnds(const String& text) {
+    std::string spelled;
+    for (char c : platform::Utf16ToUtf8(text)) {
+        if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n') {
+            spelled += "\\n";
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
 // The command keeps a text set whole without cutting it into lines: its lines, its text and
 // the changes reported read as a plain string list's, before and after the lines are edited.
 TEST(CommandSQLLines, ReadAsAPlainListWhetherSetWholeOrEdited) {
@@ -267,22 +285,27 @@
     const String texts[] = {u"",         u"a",  u"a\r\n",     u"a\nb",
                             u"a\r\rb\n", u"\n", u"x\r\n\r\n", u"one\r\ntwo\n\nend\r",
                             u"\r\n "};
-    using Edit = void (*)(platform::TStrings&);
+    struct Edit {
+        const char* what;
+        void (*apply)(platform::TStrings&);
+    };
     const Edit edits[] = {
-        [](platform::TStrings&) {},
-        [](platform::TStrings& lines) { lines.Add(u"added"); },
-        [](platform::TStrings& lines) { lines.Insert(0, u"first"); },
-        [](platform::TStrings& lines) {
-            if (lines.Count() > 0) lines.Delete(0);
-        },
-        [](platform::TStrings& lines) {
-            if (lines.Count() > 0) lines.SetStrings(0, u"changed");
-        },
-        [](platform::TStrings& lines) { lines.Clear(); },
+        {"none", [](platform::TStrings&) {}},
+        {"add a line", [](platform::TStrings& lines) { lines.Add(u"added"); }},
+        {"insert a first line", [](platform::TStrings& lines) { lines.Insert(0, u"first"); }},
+        {"delete the first line",
+         [](platform::TStrings& lines) {
+             if (lines.Count() > 0) lines.Delete(0);
+         }},
+        {"change the first line",
+         [](platform::TStrings& lines) {
+             if (lines.Count() > 0) lines.SetStrings(0, u"changed");
+         }},
+        {"clear", [](platform::TStrings& lines) { lines.Clear(); }},
     };
     for (const String& text : texts) {
         for (size_t e = 0; e < std::size(edits); ++e) {
-            SCOPED_TRACE(platform::Utf16ToUtf8(text) + " edit " + std::to_string(e));
+            SCOPED_TRACE("text \"" + SpellLineEnds(text) + "\", edit: " + edits[e].what);
             platform::TStringList plain;
             TSQLTextLines kept;
             int plainChanges = 0, keptChanges = 0;
@@ -298,8 +321,8 @@
             plain.SetText(text);
             kept.SetText(text);
             EXPECT_EQ(kept.JoinedText(), plain.Text());
-            edits[e](plain);
-            edits[e](kept);
+            edits[e].apply(plain);
+            edits[e].apply(kept);
             // The joined text is compared before Count and Strings ask for separate lines, so it
             // is checked on the state that the edit itself left behind.
             EXPECT_EQ(kept.JoinedText(), plain.Text());
@@ -464,13 +487,15 @@
         // to the use that Connect holds. In both states the count after the failure must equal the
         // count before.
         for (bool connected : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (connected ? " on an open connection" : " on a closed connection"));
             auto connection = NewConnection();
             if (connected) connection->Connect();
             const int before = connection->GetConnectCount();
             auto command = NewCommand(*connection, u"INSERT INTO t VALUES (:a)");
             c.arrange(*command);
-            EXPECT_THROW(command->Execute(c.iters, 0), platform::Exception) << c.what;
-            EXPECT_EQ(connection->GetConnectCount(), before) << c.what;
+            EXPECT_THROW(command->Execute(c.iters, 0), platform::Exception);
+            EXPECT_EQ(connection->GetConnectCount(), before);
         }
     }
 }
